When memory runs out while a window is added to empty tab groups, split off into a new group or moved to a neighbouring group, TabGroups is left damaged: an empty group can remain, and a split or moved window can end up in no group. A failed allocation in these operations should leave the groups, their current windows and the active group exactly as they were. Successful calls should behave as today.

The order of steps in three functions is the problem. When there is no group yet, add calls groups_.emplace_back() and only then pushes the window, so the group exists before its content does. splitActive inserts an empty Group{} and sets split_, then relies on moveActiveTo to fill the new group. moveActiveTo calls takeOut on the old group before windows.push_back on the target. Each of those push_back calls can allocate, and if it throws std::bad_alloc the steps already done stay done. The opening comment promises that no empty group remains after a public call, and that does not hold on this path.

Take one group holding a and b, with b current, and call splitActive(Split::SideBySide). If the insert succeeds and the push_back in moveActiveTo throws, groupCount() is 2, the second group is empty, the first holds only a, and groupOf(b) is -1 although nobody removed b. TabWorkspace tests groupOf before it deals with a sub-window, so b would probably lose its tab while the document is still open. With the new order, the same failure leaves one group holding a and b, with b current and split() at None. Similarly, a first add(&a) that fails in push_back now leaves groupCount() at 1 and activeWindow() at nullptr; afterwards groupCount() stays 0 and activeGroup() stays -1.

For add and splitActive I build the group together with its window, as Group{{window}, window}, and hand the finished group to groups_. Building it happens before groups_ changes, and if the vector itself cannot grow, push_back and a single-element insert have no effect, because moving a Group does not throw. In moveActiveTo it is enough to push into the target first and call takeOut second. What follows only searches, erases pointers or an emptied group, or assigns members, so it does not allocate. I prefer this to catching the exception and undoing the steps, since undoing would have to restore the tab's position as well as the current window. Calling reserve on an empty group before inserting it would also work, but it would leave the safety of splitActive dependent on spare capacity surviving a move.

splitActive therefore no longer goes through moveActiveTo, so it has to take the window out, advance active_ by one and set split_ itself. The old group needs no drop, because canSplit has required two windows. The opening comment says that splitting and moving share moveActiveTo, so it has to change too. For a moment the window is in two groups, but no other code runs in between, and the header only passes a target one before or one after active_, so takeOut works on a different group from the one just filled.

A test should make allocations fail one at a time, probably through a replaced operator new in the test program, and compare groupCount(), windows(), current(), activeGroup() and split() before and after each failed call. The move case needs a target whose vector is full, so that push_back really allocates. The existing checks on successful splits should pass unchanged, since the resulting order of groups and tabs is the same.

@@ -1,6 +1,8 @@
 /*
  * Keeps windows in an ordered list of groups, with one active group and one current window in
- * each. Additions go to the active group, and splitting and moving both pass through moveActiveTo.
+ * each. Additions go to the active group, splitting puts the active window into a new group and
+ * moving puts it into a neighbouring one. All three do what can fail (the allocations) before they
+ * change anything else, so a std::bad_alloc leaves the groups as they were.
  * Whenever a group loses its last window, dropEmptyGroup erases it and corrects active_, so no
  * empty group remains after a public call.
  */
@@ -39,8 +41,11 @@
 void TabGroups::add(Window window) {
     if (!window || groupOf(window) >= 0) return;
     if (groups_.empty()) {
-        groups_.emplace_back();
+        // The first group goes in together with its window: were the window pushed afterwards, a
+        // failed allocation would leave an empty group behind.
+        groups_.push_back(Group{{window}, window});
         active_ = 0;
+        return;
     }
     Group& group = groups_[active_];
     group.windows.push_back(window);
@@ -79,18 +84,25 @@
 
 bool TabGroups::splitActive(Split split) {
     if (!canSplit(split)) return false;
-    groups_.insert(groups_.begin() + std::ptrdiff_t(active_ + 1), Group{});
+    Window window = groups_[active_].current;
+    // The new group goes in together with its window. Nothing after the insert allocates, so a
+    // failure leaves the window in its old group and no empty group beside it.
+    groups_.insert(groups_.begin() + std::ptrdiff_t(active_ + 1), Group{{window}, window});
+    // canSplit required two windows, so the old group keeps at least one and is not dropped.
+    takeOut(groups_[active_], window);
+    ++active_;
     split_ = split;
-    // canSplit required two windows, so the old group keeps at least one and is not dropped.
-    return moveActiveTo(active_ + 1);
+    return true;
 }
 
 bool TabGroups::moveActiveTo(std::size_t target) {
     const std::size_t from = active_;
     Window window = groups_[from].current;
     if (!window) return false;
+    // Into the target first: push_back is the only step that can fail, and when it does the window
+    // is still in its old group.
+    groups_[target].windows.push_back(window);
     takeOut(groups_[from], window);
-    groups_[target].windows.push_back(window);
     groups_[target].current = window;
     // Set before the drop, so that dropEmptyGroup corrects the target's index: moving from group 0
     // to 1 and emptying 0 leaves active_ at 0.
